The report window tests never prove that windows open at the same time are independent. The only test with two windows starts both runs, but nothing makes those runs overlap. Nothing checks what happens to one window when the other is closed mid-run or fails, whether each saves its own page, or whether a run that fails after its window is gone stays silent. Please cover these cases, with the overlap guaranteed wherever one run has to be under way while another ends. A test that stops early while it holds a run must not hang in its teardown.

The fixture can hold a run at a known point, but it keeps the gate of only one run at a time. The function that `Window()` gives each window checks `m_gated`, wraps the listener in a `CGatedReportListener` and stores it in the single pointer `m_gate`. That is enough for a test that closes one window mid-run. It is not enough for two windows, because the second run's gate replaces the first one in `m_gate`.

To see this, suppose a test sets `m_gated` to true and calls `StartReport()` on window A and then on window B. Under the present lines `m_gate` ends up pointing at B's gate. A's gate is still alive, because A's run owns it as its listener, but the test has no way to open it. B can be released and A waits for good. With one stored gate per run, `m_gates` holds two entries in start order, and each can be opened by itself.

This matters because `WindowsAtOnceShowTheirOwnReports` is the test that should prove independence, and its own comment says that the runs "may overlap". The listing may well be finished before the second window has started its run. In that case the test passes without two runs ever having been under way together, so a mix-up that needs real overlap could go unnoticed. I want the overlap to be a fact that the test establishes.

I considered simply starting more windows, or using a longer report, to make overlap likely. Either way the result still depends on scheduling and costs time on every run. The gate already gives a certain answer: it passes on the first status page and then blocks the run's thread until it is opened. Extending it to several runs is the smaller and more reliable step.

For the interface I prefer a helper, `StartGated()`, to a flag that each test sets. It turns `m_gated` on, calls `StartReport()`, turns the flag off and returns the new gate. This relies on the starter being called inside `StartReport()`, which the present mid-run test already does, since it uses `m_gate` on the very next line. The old rule that the flag must be set first then disappears from the tests, and a gated and an ungated run can live in one test. Returning a reference is safe, because `m_gates` stores shared pointers, so the gate objects stay where they are when the vector grows.

I leave the wait out of the helper. Each test keeps its own `ASSERT_TRUE` on `WaitUntilHeld()`, so a run that never reaches its gate still stops the test there, as it does now. It also lets a test start two runs first and only then wait for both.

There is also a hazard at teardown. `CReportWorkers` stops every run and waits for it in its destructor, but a run blocked in the gate waits on the gate's condition variable, which knows nothing of a stop. If an assertion ends a test before `Open()`, that run stays blocked and the destructor never returns. With several gates there are more places where this can happen. A fixture destructor that opens every gate solves it, because its body runs before the members are destroyed. Opening a gate twice does no harm, as it only sets a flag and notifies.

With this in place the existing two-window test becomes definite. Both runs are held, `Running()` must be 2, and the exclusive claim on the database workers must fail. I then open the gate of the run started last, so the order of finishing is the reverse of the order of starting. Once the grouped report is shown, the count has to come down to 1 while the listing is still held. I wait for that count, because the page can appear a moment before its thread is finished. The two views must also hold different pages at that point, which shows that the finished report has not gone to both windows. The existing checks on headings and tables stay as they are.

Failure deserves the same treatment. One window asks for `gone.xsl` and the other for the default stylesheet, and both runs are held. The failing one is let go first, so its message and its failure page arrive while the other run is certainly still going on. Then the second run is released and has to give its heading "Tour" and its single table of 13 rows. Across both windows there must be exactly one message, and it must name `gone.xsl`.

Closing one of two windows is the case closest to what `C_RepFrame` promises: closing a window stops its run, and any number may be open at once. The test closes one window while both runs are held, waits until the window is deleted and lets its run end. One run must then remain and the database must still be refused for exclusive use. After that the surviving window has to show its complete report. A stop that reached the wrong run, or a place among the workers released twice, would show up here.

A run that fails after its window has gone is a separate path. The present mid-run test uses a stylesheet that exists, so no error is expected in any case, and its check for no message says little about errors. With `gone.xsl` the run has a reason to report one. Whether the stop ends it earlier or the listener drops the error because its window is gone, the user must see nothing. The test therefore checks only the outcome, a run that has ended, an empty message record and a free database, and does not depend on which of the two happens.

Saving needs no gate, because it starts from finished pages. Two windows show different pages, each is saved through its own Save as command, and the window opened last is saved first. Each file has to equal the bytes of its own view, and the two files must differ, so a command that acted on the wrong window cannot pass by accident.

The tests that close windows mid-run all end with the same checks: no run left, pending events handled, no message, and the database free again. The order is important, because a message box queued at the very end of a run would be missed if the events were not processed before the check. I put this sequence in `ExpectRunsEndQuietly()` with its explanation, and use it in the mid-run test and in the test with the endless stylesheet as well. In the latter the time limit is measured before the helper is called, so the limit of 1000 milliseconds still covers just the stop.

All of this stays within the fixture and its tests, and the program does not change. The new expectations follow from the documented contracts of the window, the workers and the listener. One point is an inference: a run for a missing stylesheet reaches its gate because it probably shows a querying page first. Even if it did not, its failure page comes before the error and would most likely be held in the same way.

@@ -3,8 +3,9 @@
  * each window a function that starts its job on the shared workers, and WaitForReport() runs the
  * event loop until the view holds a finished page. Some tests close the window while its run is
  * still under way and then check that the run ends, that no message appears and that the database
- * workers are free again. For this a gate can be put between the run and its listener, so the run
- * is held at a known point.
+ * workers are free again. For this a gate can be put between a run and its listener, so the run is
+ * held at a known point. Each gated run has a gate of its own, so the runs of several windows can
+ * be held together and let go in any order.
  */
 #include "ui/reports/C_RepFrame.h"
 
@@ -36,6 +37,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Milliseconds. The waits end as soon as their condition holds, so this length costs time only
@@ -44,27 +48,56 @@
 
 class C_RepFrameTest : public GuardTourTest {
 protected:
+    // A test that stops early may leave a run held at its gate, and m_workers would wait for that
+    // run for ever.
+    ~C_RepFrameTest() override {
+        for (const auto& gate : m_gates)
+            gate->Open();
+    }
+
     // Every date of the tour.
     ReportJob Job(const QString& stylesheet = "default.xsl") const {
         return GuardTourTest::Job(stylesheet, true);
     }
 
-    // A window whose runs go through the gate when one is given.
+    // A window whose run goes through a gate when StartGated() starts it.
     C_RepFrame* Window(const DatabasePtr& database = {}) {
         // An empty pointer stands for the tour database shared by the suite.
         const DatabasePtr db = database ? database : s_database->Database();
         // The window has no parent. It deletes itself when closed, so a test either closes it or
         // deletes it, not both. The function keeps its own reference to the database.
         auto* window = new C_RepFrame(m_printer, [this, db](const ReportJob& job, auto listener) {
-            // The gate wraps the window's own listener and is kept in m_gate for the test. It is
-            // made when a run starts, so m_gated must be set before StartReport() and m_gate is
-            // empty until then.
-            if (m_gated)
-                listener = m_gate = std::make_shared<CGatedReportListener>(listener);
+            // The gate wraps the window's own listener and is kept in m_gates for the test.
+            if (m_gated) {
+                m_gates.push_back(std::make_shared<CGatedReportListener>(listener));
+                listener = m_gates.back();
+            }
             return m_workers.Start(job, db, listener);
         });
         window->show();
         return window;
+    }
+
+    // Starts the job in the window through a new gate, which stays shut until the test opens it.
+    // The gate lives as long as the fixture.
+    CGatedReportListener& StartGated(C_RepFrame& window, const ReportJob& job) {
+        m_gated = true;
+        window.StartReport(job);
+        m_gated = false;
+        return *m_gates.back();
+    }
+
+    // Exclusive access can be had only if every run has given up its use of the database workers.
+    bool DatabaseIsFree() { return CDatabaseWorkers::Exclusive(m_databaseWorkers).Held(); }
+
+    // Waits for the last run to end and checks that it left no message and a free database.
+    void ExpectRunsEndQuietly() {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_workers.Running() == 0; }, Deadline));
+        // Handles events the run may have queued at its end; otherwise a late message box would be
+        // missed by the check below.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(m_boxes.Take().empty());
+        EXPECT_TRUE(DatabaseIsFree());
     }
 
     // The window's page once its run has shown the report or failed.
@@ -86,8 +119,10 @@
     // Must be declared before m_workers, which is built on it and has to be destroyed first.
     CDatabaseWorkers m_databaseWorkers;
     CReportWorkers m_workers{m_databaseWorkers};
+    // Set only while StartGated() starts a run.
     bool m_gated = false;
-    std::shared_ptr<CGatedReportListener> m_gate;
+    // The gates of the gated runs, in the order the runs were started.
+    std::vector<std::shared_ptr<CGatedReportListener>> m_gates;
 };
 
 TEST_F(C_RepFrameTest, ShowsItsReportUnderItsTitleWithTheFileMenu) {
@@ -120,12 +155,23 @@
 
 TEST_F(C_RepFrameTest, WindowsAtOnceShowTheirOwnReports) {
     C_RepFrame* listing = Window();
-    listing->StartReport(MakeListingJob("Regs", TermsInUse, m_rpt));
+    CGatedReportListener& listingGate =
+        StartGated(*listing, MakeListingJob("Regs", TermsInUse, m_rpt));
     C_RepFrame* byReaders = Window();
-    byReaders->StartReport(Job("byTerminals.xsl"));
-    // Both runs have been started before either is waited for, so they may overlap. The title and
-    // the number of tables tell the reports apart if they were mixed up.
+    CGatedReportListener& byReadersGate = StartGated(*byReaders, Job("byTerminals.xsl"));
+    // Both runs are held before either may go on, so they surely overlap.
+    ASSERT_TRUE(listingGate.WaitUntilHeld());
+    ASSERT_TRUE(byReadersGate.WaitUntilHeld());
+    EXPECT_EQ(m_workers.Running(), 2);
+    EXPECT_FALSE(DatabaseIsFree());
+
+    // The run started last ends first, while the other is still held. The title and the number of
+    // tables tell the reports apart if they were mixed up.
+    byReadersGate.Open();
     const ReportPage grouped = WaitForReport(*byReaders);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_workers.Running() == 1; }, Deadline));
+    EXPECT_NE(listing->View()->Page(), byReaders->View()->Page());
+    listingGate.Open();
     const ReportPage listed = WaitForReport(*listing);
     EXPECT_EQ(grouped.Headings("h1"), QStringList{"Tour"});
     EXPECT_EQ(grouped.Tables().size(), 2u);
@@ -134,6 +180,31 @@
     EXPECT_EQ(listed.Tables()[0].size(), 13u);
     delete listing;
     delete byReaders;
+}
+
+TEST_F(C_RepFrameTest, AFailureInOneWindowLeavesTheOtherItsReport) {
+    C_RepFrame* failing = Window();
+    CGatedReportListener& failingGate = StartGated(*failing, Job("gone.xsl"));
+    C_RepFrame* working = Window();
+    CGatedReportListener& workingGate = StartGated(*working, Job());
+    ASSERT_TRUE(failingGate.WaitUntilHeld());
+    ASSERT_TRUE(workingGate.WaitUntilHeld());
+
+    // The failure comes while the other run is still held.
+    failingGate.Open();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_boxes.messages.empty(); }, Deadline));
+    workingGate.Open();
+    const ReportPage page = WaitForReport(*working);
+    EXPECT_EQ(page.Headings("h1"), QStringList{"Tour"});
+    ASSERT_EQ(page.Tables().size(), 1u);
+    EXPECT_EQ(page.Tables()[0].size(), 13u);
+    EXPECT_EQ(failing->View()->ShownText(), "The report could not be made.");
+    // One message for both windows together.
+    const auto boxes = m_boxes.Take();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.contains("gone.xsl")) << boxes[0].text.toStdString();
+    delete failing;
+    delete working;
 }
 
 TEST_F(C_RepFrameTest, AMissingStylesheetGivesOneErrorAndNoReport) {
@@ -151,22 +222,49 @@
 }
 
 TEST_F(C_RepFrameTest, ClosingTheWindowMidRunLeavesTheRunToEndAlone) {
-    m_gated = true;
     QPointer<C_RepFrame> window = Window();
-    window->StartReport(Job());
-    ASSERT_TRUE(m_gate->WaitUntilHeld());
+    CGatedReportListener& gate = StartGated(*window, Job());
+    ASSERT_TRUE(gate.WaitUntilHeld());
     window->close(); // the window goes while its run waits at its first page
     // The gate stays shut until the window is really gone, so the run meets a listener whose
     // window no longer exists.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, Deadline));
-    m_gate->Open();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_workers.Running() == 0; }, Deadline));
-    // Handles events the run may have queued at its end; otherwise a late message box would be
-    // missed by the check below.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(m_boxes.Take().empty());
-    // Exclusive access can be had only if the run has given up its use of the database workers.
-    EXPECT_TRUE(CDatabaseWorkers::Exclusive(m_databaseWorkers).Held());
+    gate.Open();
+    ExpectRunsEndQuietly();
+}
+
+TEST_F(C_RepFrameTest, ARunThatWouldFailShowsNoMessageOnceItsWindowIsClosed) {
+    QPointer<C_RepFrame> window = Window();
+    CGatedReportListener& gate = StartGated(*window, Job("gone.xsl"));
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    window->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, Deadline));
+    gate.Open();
+    ExpectRunsEndQuietly();
+}
+
+TEST_F(C_RepFrameTest, ClosingOneWindowMidRunLeavesTheOtherItsReport) {
+    QPointer<C_RepFrame> closing = Window();
+    CGatedReportListener& closingGate = StartGated(*closing, Job("byUnits.xsl"));
+    C_RepFrame* staying = Window();
+    CGatedReportListener& stayingGate = StartGated(*staying, Job());
+    ASSERT_TRUE(closingGate.WaitUntilHeld());
+    ASSERT_TRUE(stayingGate.WaitUntilHeld());
+
+    closing->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); }, Deadline));
+    closingGate.Open();
+    // The run of the closed window ends alone; the other still holds its place at the database.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_workers.Running() == 1; }, Deadline));
+    EXPECT_FALSE(DatabaseIsFree());
+
+    stayingGate.Open();
+    const ReportPage page = WaitForReport(*staying);
+    EXPECT_EQ(page.Headings("h1"), QStringList{"Tour"});
+    ASSERT_EQ(page.Tables().size(), 1u);
+    EXPECT_EQ(page.Tables()[0].size(), 13u);
+    delete staying;
+    ExpectRunsEndQuietly();
 }
 
 TEST_F(C_RepFrameTest, ClosingTheWindowMidReportStopsItsWorkWithinASecond) {
@@ -188,9 +286,7 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return window.isNull() && m_workers.Running() == 0; }, 30000));
     EXPECT_LT(timer.elapsed(), 1000);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(m_boxes.Take().empty());
-    EXPECT_TRUE(CDatabaseWorkers::Exclusive(m_databaseWorkers).Held());
+    ExpectRunsEndQuietly();
 }
 
 TEST_F(C_RepFrameTest, SaveAsWritesThePageAsTheStylesheetMadeIt) {
@@ -204,6 +300,24 @@
     EXPECT_EQ(FileBytes(path), window->View()->Page());
     EXPECT_TRUE(FileBytes(path).startsWith("<!DOCTYPE html"));
     delete window;
+}
+
+TEST_F(C_RepFrameTest, WindowsAtOnceSaveTheirOwnPages) {
+    C_RepFrame* listing = Window();
+    listing->StartReport(MakeListingJob("Regs", TermsInUse, m_rpt));
+    C_RepFrame* byUnits = Window();
+    byUnits->StartReport(Job("byUnits.xsl"));
+    WaitForReport(*listing);
+    WaitForReport(*byUnits);
+    const QString listingPath = m_env.root() + "/listing.htm";
+    const QString byUnitsPath = m_env.root() + "/byUnits.htm";
+    RunWithDialogs([&] { byUnits->Trigger(32854); }, {ChooseFile(byUnitsPath)});
+    RunWithDialogs([&] { listing->Trigger(32854); }, {ChooseFile(listingPath)});
+    EXPECT_EQ(FileBytes(byUnitsPath), byUnits->View()->Page());
+    EXPECT_EQ(FileBytes(listingPath), listing->View()->Page());
+    EXPECT_NE(FileBytes(listingPath), FileBytes(byUnitsPath));
+    delete listing;
+    delete byUnits;
 }
 
 // A long report prints on several A4 pages, each with the table's header.
